While a modal dialog is open, the application's OnIdle is never called from the dialog's modal loop. A program that runs its main window through DoModal therefore gets no background work done there. Give the application its idle rounds during a modal dialog: a count rising from 0, repeated while OnIdle asks for more and no message waits, and started again after real activity, but not after painting or a mouse report without movement. A dialog opened from such a round must not re-enter OnIdle. If OnIdle throws, DoModal must still close the dialog and give the owner back before passing the exception on.

The modal loop already has an idle branch. When it runs, it sends WM_ENTERIDLE to the parent unless the style has DS_NOIDLEMSG, then calls AfxIdleCleanup, checks ContinueModal and goes on to AfxPumpMessage. Nothing in that sequence reaches the application object. CWinApp declares a virtual OnIdle that takes a count, and an application that overrides it to do background work gets no call from this branch, however long the dialog stays open.

This matters more here than in a program where dialogs are brief. The application starts a dialog with DoModal and keeps its response, so a modal loop can be the loop that runs for most of the program's life. In such a program, an OnIdle override is close to dead code, because the loop that would normally drive it is probably not reached while the dialog is up.

WM_ENTERIDLE is no substitute. It goes to the parent window, so a dialog without a parent sends nothing, and a dialog with DS_NOIDLEMSG opts out of it. It also has no way to say that more work is left. OnIdle has that protocol built in: the count tells the override how long the quiet has lasted, and a TRUE result asks for another round. I therefore want to call OnIdle itself and leave the WM_ENTERIDLE send as it is.

The rounds need state that outlives one pass of the loop: whether OnIdle still wants to be called, and the next count. The class declaration in the header should not change for this, and the state belongs to one run of the loop rather than to the dialog. A small local object, ModalIdle, created at the top of RunModalLoop, fits both points. Each modal loop then starts fresh with a pending round and a count of 0.

RunRounds calls OnIdle while a round is pending, ContinueModal is true and PeekMessage finds no message. It peeks with PM_NOREMOVE, so a message that arrives between rounds stays in the queue for AfxPumpMessage. Checking before every call keeps the dialog responsive as long as each round is short. It also covers a WM_ENTERIDLE handler that ends the dialog: ContinueModal is then false and OnIdle is not called at all.

Take an override that returns TRUE for counts 0 and 1 and FALSE for 2. With the present loop it gets no calls when the queue runs empty. With the new loop it gets OnIdle(0), OnIdle(1) and OnIdle(2), after which nothing is pending and AfxPumpMessage waits as before. If a key message arrives after OnIdle(0), the rounds pause, the key is handled, and because a key is activity the count starts at 0 again.

Not every message should restart the rounds. If the idle work invalidates something, the resulting WM_PAINT would trigger new idle work, which could invalidate again, and the loop would never settle. Some systems also report mouse moves without any movement. So WM_PAINT never restarts the rounds, and WM_MOUSEMOVE or WM_NCMOUSEMOVE does so only when the message kind or the position differs from the last such message.

For example, suppose a WM_MOUSEMOVE arrives with pt at (40, 30) and then another one arrives at the same point. The first differs from the initial state, in which no move has been recorded, so the count returns to 0 and a round becomes pending. The second matches the recorded message and position, so it leaves the state alone. A third at (41, 30) restarts the rounds. Under the present loop OnIdle is not called in any of these cases.

A message that does not count as activity must not cancel work that is still wanted either. If OnIdle(0) returns TRUE and a WM_PAINT is waiting, the loop paints and the next quiet moment continues with OnIdle(1). That follows from leaving both the pending state and the count untouched in MessageHandled. Timers do count as activity, since a timer handler may well produce something for the idle work to pick up.

Reentrancy needs care. An OnIdle override may open a modal dialog itself, and that dialog's loop would call OnIdle(0) again, which could open another dialog, and so on. A flag marks the time spent inside a call made from a modal loop, and RunRounds returns at once while it is set. The flag is held by a scope object, so it is also cleared when OnIdle throws. The flag does not know about an OnIdle call made by the application's own loop, so an override that opens dialogs from there still has to guard itself.

The rounds go before AfxIdleCleanup, so the cleanup can take care of temporary wrappers that OnIdle creates. CWinApp's base OnIdle probably does its freeing through the same function, which is documented as holding back while a handler is running. That still has to be checked, because a base version that freed the wrappers unconditionally would be unsafe in a dialog opened from a handler.

Exceptions are the other consequence. AfxCallWndProc turns a framework exception from a window's handler into a report, but OnIdle is called directly from the loop. Today DoModal does its closing work in straight-line code after the loop, so an exception passing through would leave the owner disabled and the dialog's window in place. I move that closing work into one local lambda, run it on both paths, and rethrow. Reporting the exception inside the loop would be an alternative, but it would hide the failure from DoModal's caller, who may want it.

On the normal path the closing work keeps its order: clear the flags, hide the dialog, re-enable the owner, activate it where the existing condition says so, then destroy the window. DoModal still returns m_nModalResult. The quit path also stays the same, because the new call after AfxPumpMessage is reached only when the pump succeeds. Without an application object, RunRounds returns straight away.

A test should use an application whose OnIdle records its counts, open a modal dialog, and expect 0, 1, 2 for the override described above. Further cases should show that a repeated move at one position does not restart the count, that a key does, and that an OnIdle which calls EndDialog closes the dialog with that result. Another should open a second dialog from OnIdle and expect no nested call. The last should throw from OnIdle, catch the exception around DoModal, and find the owner enabled and the dialog's m_hWnd null.

@@ -5,7 +5,8 @@
  * the owner, creates the dialog as a popup and runs RunModalLoop until EndModalLoop clears
  * kContinueModal; it then hides the dialog, re-enables and activates the owner, and destroys the
  * window. OK and Cancel end the dialog through EndDialog, with OK first reading the controls
- * through UpdateData(TRUE).
+ * through UpdateData(TRUE). When the modal loop runs out of messages, it also gives the
+ * application's OnIdle its rounds, so background work goes on while a dialog is open.
  */
 #include "platform/framework/Dialog.h"
 
@@ -53,6 +54,59 @@
 // A null name finds no template.
 const DialogTemplate* FindTemplate(LPCSTR name) { return name ? sys::FindDialogTemplate(name) : nullptr; }
 
+// Set while a modal loop is inside the application's OnIdle. A dialog opened from there runs
+// without rounds of its own, so its loop does not enter OnIdle again.
+bool g_inAppIdle = false;
+
+struct AppIdleScope {
+    AppIdleScope() { g_inAppIdle = true; }
+    ~AppIdleScope() { g_inAppIdle = false; }
+    AppIdleScope(const AppIdleScope&) = delete;
+    AppIdleScope& operator=(const AppIdleScope&) = delete;
+};
+
+// The application's idle rounds during one modal loop.
+class ModalIdle {
+public:
+    // Calls OnIdle with a rising count until it returns FALSE, a message waits or the dialog ends.
+    void RunRounds(const CDialog& dlg)
+    {
+        CWinApp* app = AfxGetApp();
+        if (!app || g_inAppIdle) return;
+        MSG next{};
+        while (m_pending && dlg.ContinueModal() && !::PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+            AppIdleScope scope;
+            m_pending = app->OnIdle(m_count++) != FALSE;
+        }
+    }
+
+    // Starts the rounds again from 0 after a message that may have made new work.
+    void MessageHandled(const MSG& msg)
+    {
+        if (!IsActivity(msg)) return;
+        m_pending = true;
+        m_count = 0;
+    }
+
+private:
+    // Painting is no activity, or idle work that invalidates a window would never settle. Neither
+    // is a mouse move that repeats the last one at the same position.
+    bool IsActivity(const MSG& msg)
+    {
+        if (msg.message == WM_PAINT) return false;
+        if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) return true;
+        bool moved = msg.message != m_lastMove || msg.pt.x != m_lastPos.x || msg.pt.y != m_lastPos.y;
+        m_lastMove = msg.message;
+        m_lastPos = msg.pt;
+        return moved;
+    }
+
+    bool m_pending = true;
+    LONG m_count = 0;
+    UINT m_lastMove = 0;
+    POINT m_lastPos{};
+};
+
 } // namespace
 
 CDialog::CDialog() = default;
@@ -163,21 +217,31 @@
     // The flag is set before creation. If OnInitDialog fails and calls EndDialog(-1), the flag is
     // cleared, ContinueModal is false and the loop never runs, so DoModal returns -1.
     m_nFlags |= kContinueModal;
-    if (CreateDlgIndirect(&popup, owner)) {
-        if (ContinueModal()) RunModalLoop();
-    }
-    m_nFlags &= ~(kContinueModal | kInModalLoop);
-
-    // The dialog is hidden without activation before the owner is re-enabled and activated.
-    if (m_hWnd)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (reenable && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-    // The owner is activated when the dialog is gone, when the dialog is active, or when nothing
-    // is active.
-    if (owner && ::IsWindow(owner) && (!m_hWnd || ::GetActiveWindow() == m_hWnd || !::GetActiveWindow()))
-        ::SetActiveWindow(owner);
-    if (m_hWnd) DestroyWindow();
+    // Closes the dialog and gives the owner back, whether the loop returns or throws.
+    auto finish = [&] {
+        m_nFlags &= ~(kContinueModal | kInModalLoop);
+
+        // The dialog is hidden without activation before the owner is re-enabled and activated.
+        if (m_hWnd)
+            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        if (reenable && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+        // The owner is activated when the dialog is gone, when the dialog is active, or when
+        // nothing is active.
+        if (owner && ::IsWindow(owner) && (!m_hWnd || ::GetActiveWindow() == m_hWnd || !::GetActiveWindow()))
+            ::SetActiveWindow(owner);
+        if (m_hWnd) DestroyWindow();
+    };
+    try {
+        if (CreateDlgIndirect(&popup, owner)) {
+            if (ContinueModal()) RunModalLoop();
+        }
+    } catch (...) {
+        // The loop calls OnIdle outside any window procedure, so what it throws arrives here.
+        finish();
+        throw;
+    }
+    finish();
     return m_nModalResult;
 }
 
@@ -199,6 +263,7 @@
 {
     // A dialog created hidden is shown the first time the queue runs empty.
     bool showOnIdle = (GetStyle() & WS_VISIBLE) == 0;
+    ModalIdle appIdle;
     HWND parent = ::GetParent(m_hWnd);
     m_nFlags |= kInModalLoop;
     MSG msg{};
@@ -214,6 +279,9 @@
             // WM_ENTERIDLE goes to the parent unless the style has DS_NOIDLEMSG.
             if (parent && (GetStyle() & DS_NOIDLEMSG) == 0)
                 ::SendMessage(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
+            // The application's rounds come before the cleanup, so that it also covers temporary
+            // wrappers made in OnIdle.
+            appIdle.RunRounds(*this);
             AfxIdleCleanup();
             // Idle work may have ended the dialog, so the loop checks before waiting for the next
             // message.
@@ -224,6 +292,7 @@
             ::PostQuitMessage(static_cast<int>(AfxGetCurrentPumpedMessage().wParam));
             break;
         }
+        appIdle.MessageHandled(AfxGetCurrentPumpedMessage());
     }
     m_nFlags &= ~kInModalLoop;
     return m_nModalResult;
